The clip model tests hardly cover a note's flags and its strum and humanize offsets. The nominal-value test picks offsets for which a wrong sign on the start offset, with the shift ignored, gives the same start, and its comment describes that wrong rule. Please make the tests pin what each offset does to the nominal start, length and velocity, and correct the comment. They should also show that flags and offsets survive sanitising and note replacement, that clip order and active-note lookup go by the stored times, and that each flag has its own saved bit.

The weakest point is the nominal-value test. It sets startOffset to 24, shift to -48 and endOffset to 96 on a note that starts at beat 1.0 with length 0.5, and it expects a nominal start of 1.0 + 24/960. The comment above the expectation says that the start gains 24/960 and that shift appears in neither result.

That comment contradicts the header. There, startOffset is the number of ticks the strum moved the start, shift is the number of ticks humanize moved the whole note, and nominalStart is the start before strum and humanize moved it. Undoing both means subtracting both: 1.0 - 24/960 + 48/960, which is also 1.0 + 24/960. The chosen numbers make two different rules agree, because -48 is exactly minus twice 24.

So the test passes for an implementation that subtracts both offsets, and it would also pass for one that adds startOffset and ignores shift. The second would be a real bug, because a strummed note would drift further from its grid position instead of returning to it. The comment makes this worse, since it teaches the next reader the wrong rule.

The length has a similar problem. The expected 0.5 - 72/960 comes from 96 - 24, because the end moved 96 ticks and the start moved 24. But 72 is also 24 + 48, so a formula that subtracts startOffset, adds shift and never reads endOffset gives the same number. I want cases where a single offset is non-zero, so that each sign and each missing term shows up separately.

I keep the combined case, since its values are right, and I rewrite only its comment. Beside it I add a table in which one offset at a time is set, once in each direction. I considered merely changing -48 to another number in the existing case. That would remove the coincidence, but a failure would still not say which offset is handled wrongly, and the present check would be lost.

For the table I use offsets of 240 and 120 ticks, which are 0.25 and 0.125 of a beat. These fractions are exact in binary, so the expected values can be written as plain literals. Take a note at 1.0 with length 0.5 and startOffset 240. Subtracting gives a nominal start of 0.75, and the length grows to 0.75 because the end did not move. The mistaken rule from the comment would give 1.25 for the start, so this row separates the two.

A shift of 120 gives a nominal start of 0.875 and leaves the length at 0.5, since both ends moved together. An endOffset of 240 leaves the start at 1.0 and brings the length down to 0.25. For velocity, 90 with an offset of 10 gives 80, and with -10 it gives 100. I stay well inside the valid ranges, because the header does not say what happens when an undone value would leave them, and a test should not settle that by guessing.

The second gap is that the sanitising table only contains notes from the note fixture, which leaves flags and offsets at their defaults. If sanitizeNote rebuilt a note and forgot its offsets, every row would still match. I add two rows with every flag set and every offset non-zero: one with all fields in range, and one whose pitch of 200 becomes 127. Both rows run through sanitizeNote and makeClip in the same loop as the others, so no new loop is needed.

Since these fields are meant to be carried along, I also want to pin which time the clip order uses. The header says the order is by start, then pitch, then channel. A note at beat 1 with a startOffset of 480 has a nominal start of 0.5, while an unmoved note sits at 0.75. By stored start the unmoved note comes first, and by nominal start it would come second. The test asserts that the nominal order really is the reverse, so the example cannot quietly lose its point.

Active-note lookup deserves the same treatment. Its documented interval is from start up to, but not including, start + length. With a note at 1 of length 1, startOffset 240 and endOffset -240, the nominal interval is 0.75 to 2.25, but the lookup should find nothing at 0.75, the whole note at 1.0 and nothing at 2.0. I compare whole notes there instead of only pitches, which also shows that the copy carries its offsets. I leave the muted and ghost flags out of this test, because the documentation does not say whether they affect sounding.

For replaceNotes, the existing checks on replacement notes look at one pitch and one length. I add a replacement with one plain note and one note that has flags and offsets, given in the wrong order. The result should be exactly those two notes in start order. Comparing the full vector also catches a helper that copies the clip's own lock onto its notes or resets their flags.

The saved flag form matters because bits written to storage have to keep their meaning. Today a single mask, 0b10110, is checked on a fresh note. That does cover all five flags, but nothing there shows that setting bits clears flags that were already set, or that the other fields are left alone. I add a small table that ties each bit to its member, then run all 32 masks on a note that starts with every flag set. Each mask must read back unchanged, and setting 0 afterwards must restore the plain note with its offsets intact.

Clearing flags is the one expectation I take from the setter's name and the description of the saved form, so setNoteFlagBits probably assigns each flag from its bit. If it only ever switched flags on, loading bits into a reused note would mix old and new state, and a failure there would be worth having.

Two small file-local helpers keep this readable: one sets the four offsets and the other sets the five flags. I keep them in this file instead of the shared fixtures, because nothing else needs them yet. The summary comment at the top also gains a clause, so that it describes what the tests now check. Nothing in the program itself changes, and the checks already present all stay.

@@ -2,8 +2,9 @@
  * Tests for clip normalisation and the clip helpers. Each test builds a ClipData and passes it
  * through makeClip, sanitizeNote, replaceNotes or another helper, then reads the result through
  * the Clip handle. The tests check that fields are clamped, that non-finite times and lengths get
- * fallbacks, that events are sorted stably, and that Clip and OptionalClip copies share their
- * data. The tests share no state.
+ * fallbacks, that events are sorted stably, that notes keep their flags and tweak offsets, that
+ * nominal values undo those offsets, and that Clip and OptionalClip copies share their data. The
+ * tests share no state.
  */
 #include "tests/support/NoteFixtures.h"
 #include "plugin/ClipModel.h"
@@ -22,6 +23,29 @@
 using test::kNaN;
 
 using test::note;
+
+// The note with these tweak offsets: three in ticks, the last in velocity steps. The start, length
+// and velocity stay as given, so they are the values after the tweaks.
+NoteEvent tweaked(NoteEvent n, int16_t startOffset, int16_t shift, int16_t endOffset,
+                  int8_t velocityOffset)
+{
+    n.startOffset = startOffset;
+    n.shift = shift;
+    n.endOffset = endOffset;
+    n.velocityOffset = velocityOffset;
+    return n;
+}
+
+// The note with all five flags set.
+NoteEvent allFlags(NoteEvent n)
+{
+    n.edited = true;
+    n.locked = true;
+    n.ghost = true;
+    n.generated = true;
+    n.muted = true;
+    return n;
+}
 
 TEST(ClipModel, NoteSanitizingClampsEveryField)
 {
@@ -51,6 +75,11 @@
         // At the edges of the ranges: kept as they are.
         {note(0, kMinNoteBeats, 0, 1, 1), note(0, kMinNoteBeats, 0, 1, 1)},
         {note(3.5, 1e300, 127, 16, 127), note(3.5, 1e300, 127, 16, 127)},
+        // Flags and tweak offsets: kept, also when another field is clamped.
+        {allFlags(tweaked(note(1, 1, 60), 24, -48, 96, -10)),
+         allFlags(tweaked(note(1, 1, 60), 24, -48, 96, -10))},
+        {allFlags(tweaked(note(1, 1, 200), 24, -48, 96, -10)),
+         allFlags(tweaked(note(1, 1, 127), 24, -48, 96, -10))},
     };
     // Each case runs through sanitizeNote and through makeClip, so both paths must give the same
     // note.
@@ -73,6 +102,19 @@
     ASSERT_EQ(c->notes.size(), 2u);
     EXPECT_EQ(c->notes[0], note(0, 1, 62));
     EXPECT_EQ(c->notes[1], note(1, 1, 60));
+}
+
+TEST(ClipModel, NormalisationOrdersByTheStoredStarts)
+{
+    // The strum moved the first note from 0.5 to 1. Its stored start counts, so it comes after the
+    // note at 0.75 although its nominal start is earlier.
+    const NoteEvent strummed = tweaked(note(1, 1, 60), 480, 0, 0, 0);
+    const NoteEvent unmoved = note(0.75, 1, 62);
+    ASSERT_LT(nominalStart(strummed), nominalStart(unmoved));
+    ClipData d;
+    d.notes = {strummed, unmoved};
+    const Clip c = makeClip(std::move(d));
+    EXPECT_EQ(c->notes, (std::vector<NoteEvent>{unmoved, strummed}));
 }
 
 TEST(ClipModel, NormalisationClampsAndOrdersStably)
@@ -165,6 +207,12 @@
     ASSERT_EQ(sorted.noteCount(), 2u);
     EXPECT_EQ(sorted->notes[0].pitch, 127);
     EXPECT_DOUBLE_EQ(sorted->notes[1].length, kMinNoteBeats);
+
+    // The replacement notes bring their own flags and offsets, set or not.
+    const NoteEvent plain = note(0, 1, 60);
+    const NoteEvent marked = allFlags(tweaked(note(1, 1, 62), 24, -48, 96, -10));
+    const Clip kept = replaceNotes(src, {marked, plain});
+    EXPECT_EQ(kept->notes, (std::vector<NoteEvent>{plain, marked}));
 }
 
 TEST(ClipModel, NotesActiveAtIncludesStartExcludesEnd)
@@ -186,6 +234,19 @@
     EXPECT_EQ(at(2.4999), (std::vector<int>{64}));
 }
 
+TEST(ClipModel, NotesActiveAtGoesByTheStoredTimes)
+{
+    // Stored at 1..2, nominally at 0.75..2.25: only the stored times count, and the copy carries
+    // its offsets.
+    const NoteEvent n = tweaked(note(1, 1, 60), 240, 0, -240, -10);
+    ClipData d;
+    d.notes = {n};
+    const Clip c = makeClip(d);
+    EXPECT_TRUE(notesActiveAt(c, 0.75).empty());
+    EXPECT_EQ(notesActiveAt(c, 1.0), (std::vector<NoteEvent>{n}));
+    EXPECT_TRUE(notesActiveAt(c, 2.0).empty());
+}
+
 TEST(ClipModel, NominalValuesUndoTweakOffsets)
 {
     NoteEvent n = note(1.0, 0.5, 60);
@@ -194,12 +255,43 @@
     n.endOffset = 96;
     n.velocity = 90;
     n.velocityOffset = -10;
-    // The expectations treat offsets as 960ths of a beat. The start gains 24/960, the length loses
-    // (96 - 24)/960, and shift appears in neither.
+    // Offsets are 960ths of a beat, and the nominal values take them back out. Strum and shift
+    // together moved the start by 24 - 48 ticks, so it comes back 24/960 later. The length loses
+    // (96 - 24)/960; the shift moved both ends and leaves it alone.
     EXPECT_DOUBLE_EQ(nominalStart(n), 1.0 + 24.0 / 960.0);
     EXPECT_DOUBLE_EQ(nominalLength(n), 0.5 - 72.0 / 960.0);
     // Velocity 90 with an offset of -10 gives a nominal velocity of 100.
     EXPECT_EQ(nominalVelocity(n), 100);
+}
+
+TEST(ClipModel, NominalValuesUndoEachOffsetAlone)
+{
+    struct Case {
+        NoteEvent in;
+        double start;
+        double length;
+        int32_t velocity;
+    };
+    const NoteEvent n = note(1.0, 0.5, 60, 1, 90);
+    const Case cases[] = {
+        {n, 1.0, 0.5, 90},
+        // The strum moves the start only, so the length changes the other way.
+        {tweaked(n, 240, 0, 0, 0), 0.75, 0.75, 90},
+        {tweaked(n, -240, 0, 0, 0), 1.25, 0.25, 90},
+        // The shift moves the whole note.
+        {tweaked(n, 0, 120, 0, 0), 0.875, 0.5, 90},
+        {tweaked(n, 0, -120, 0, 0), 1.125, 0.5, 90},
+        // The end offset changes the length only.
+        {tweaked(n, 0, 0, 240, 0), 1.0, 0.25, 90},
+        {tweaked(n, 0, 0, -240, 0), 1.0, 0.75, 90},
+        {tweaked(n, 0, 0, 0, 10), 1.0, 0.5, 80},
+        {tweaked(n, 0, 0, 0, -10), 1.0, 0.5, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(nominalStart(c.in), c.start);
+        EXPECT_DOUBLE_EQ(nominalLength(c.in), c.length);
+        EXPECT_EQ(nominalVelocity(c.in), c.velocity);
+    }
 }
 
 TEST(ClipModel, FlagBitsRoundTrip)
@@ -214,6 +306,40 @@
     EXPECT_FALSE(n.generated);
     EXPECT_TRUE(n.muted);
     EXPECT_EQ(noteFlagBits(n), 0b10110);
+}
+
+TEST(ClipModel, EachFlagHasItsOwnBit)
+{
+    struct Case {
+        int32_t bits;
+        bool NoteEvent::*flag;
+    };
+    const Case cases[] = {
+        {0b00001, &NoteEvent::edited},    {0b00010, &NoteEvent::locked},
+        {0b00100, &NoteEvent::ghost},     {0b01000, &NoteEvent::generated},
+        {0b10000, &NoteEvent::muted},
+    };
+    for (const auto& c : cases) {
+        NoteEvent expected;
+        expected.*c.flag = true;
+        NoteEvent n;
+        setNoteFlagBits(n, c.bits);
+        EXPECT_EQ(n, expected);
+        EXPECT_EQ(noteFlagBits(expected), c.bits);
+    }
+}
+
+TEST(ClipModel, FlagBitsReplaceTheFlagsAndNothingElse)
+{
+    const NoteEvent plain = tweaked(note(2, 0.5, 67, 3, 80), 24, -48, 96, -10);
+    for (int32_t bits = 0; bits < 32; ++bits) {
+        // Flags that were set before are cleared when their bit is 0.
+        NoteEvent n = allFlags(plain);
+        setNoteFlagBits(n, bits);
+        EXPECT_EQ(noteFlagBits(n), bits);
+        setNoteFlagBits(n, 0);
+        EXPECT_EQ(n, plain);
+    }
 }
 
 TEST(ClipModel, SharingAndAssignment)
